Symbols drawn in a translucent colour look wrong at the heavier weights. The shape comes out with a darker rim just inside its edge, because the part of the outline stroke that lies over the fill is blended a second time. The same happens when the painter itself has an opacity below one. A translucent symbol at Medium weight or above should show one even tone across its whole shape, with the same thickness as an opaque one. Opaque symbols and symbols without a stroke should keep being painted as they are today.

drawSymbol() gets its heavier weights by painting the glyph's outline with a pen as well as a brush. strokeFor() gives the pen width as a fraction of the glyph box, the pen and the brush use the same color, and a single drawPath() call paints both. QPainter handles such a call as two operations: it fills the path first and then strokes it on top. The stroke is centred on the outline, so half of its width lies outside the shape and the other half lies over the fill.

With an opaque colour the overlap is harmless, because painting the same colour twice leaves the same colour. With a translucent colour the overlapping half is blended twice. Take a DemiBold symbol with a box 120 units wide and a colour at half opacity. The stroke is 120 times 0.03, or 3.6 units, so a band 1.8 units wide inside the edge is painted twice. Its coverage there becomes 1 - 0.5 * 0.5, or 0.75, while the interior and the outer half of the stroke stay at 0.5. That band is the visible darker rim.

Setting the painter's opacity and drawing with an opaque colour does not help. QPainter applies the opacity to the fill and to the stroke separately, so the overlap still builds up to 0.75. It also means that a caller who lowers the opacity and passes an opaque colour gets the same rim today. The condition therefore has to look at both color.alpha() and painter.opacity().

The fix is to paint the thickened symbol as one area. A new helper, thickenedPath(), lets QPainterPathStroker turn the stroke into an outline and unites it with the glyph. drawSymbol() then fills the result without a pen, so each point inside is blended once and the example gives 0.5 throughout. Simply appending the stroke's outline to the glyph's path would be cheaper, but the result would then depend on the fill rule and on the direction of the contours, and the overlap could turn into a hole. united() treats both paths as areas and avoids that. Painting into a temporary image and blending it afterwards would also work, but it would have to follow the painter's transform and pixel ratio, which is a lot of machinery for a symbol.

The size at which the union is computed matters. The stroker's curve tolerance is an absolute length, so at the size of a small symbol it could leave visibly coarse curves, especially on a dense screen. I therefore take the stroke and the union from basePath() at baseSize and scale the finished outline afterwards, in proportion to symbolBoxSize(points). Since strokeFor() is proportional to the box it is given, the scaled stroke has the same width as the pen would have. The round caps and joins match the pen as well.

I keep the pen for opaque painting. A union costs more than a plain stroke, and it could shift antialiased pixels slightly for symbols that have no fault. Several callers paint DemiBold symbols, most of them probably in opaque colours, and they stay on the path they use now. When strokeFor() returns 0, the symbol also keeps its plain fill, whatever its alpha. The thickened outline is computed on each translucent paint and not kept, which I consider acceptable for shapes this small.

Nothing changes in any signature, and the pixmap and icon functions build on drawSymbol(), so they gain the even tone without being touched. A glyph with an empty outline has an empty stroke too, so such a symbol still paints nothing. The comment at the top of the source should mention the new behaviour, and it should make clear that the outlines kept after first use are the glyph outlines.

A test should render a filled symbol at DemiBold, large enough for the inner band to cover whole pixels, onto a transparent pixmap with a colour of alpha 128. No pixel's alpha should exceed 128 by more than a rounding step, whereas the present code reaches about 192 in the band. A second case should use an opaque colour with the painter's opacity at 0.5 and expect the same limit. An opaque symbol is worth rendering too, to confirm that its interior stays at 255.

@@ -2,8 +2,9 @@
  * Turns symbol names into outlines, and those into painted symbols, pixmaps and icons. A name
  * becomes a code point through the sorted table, basePath() fetches that glyph's outline from the
  * font once and caches it, and symbolPath() scales it to the wanted points. drawSymbol() paints
- * the result, and the pixmap and icon functions build on it. The font and the outlines are loaded
- * on first use and kept.
+ * the result, thickened for the heavier weights, and the pixmap and icon functions build on it. A
+ * translucent symbol is painted as a single area, so that its tone is even. The font and the glyph
+ * outlines are loaded on first use and kept.
  */
 #include "ui/kit/Symbols.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRawFont>
 
 #include <algorithm>
@@ -77,6 +79,20 @@
     return 0;
 }
 
+// The glyph and its stroke united into one area, centred on the origin. Only for weights that have
+// a stroke. The union is taken at baseSize and then scaled, because the stroker's curve tolerance
+// is an absolute length and would be coarse at the size of a small symbol.
+QPainterPath thickenedPath(char32_t codepoint, qreal points, QFont::Weight weight)
+{
+    const QPainterPath& glyph = basePath(codepoint);
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeFor(weight, baseSize));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const qreal scale = symbolBoxSize(points) / baseSize;
+    return QTransform::fromScale(scale, scale).map(glyph.united(stroker.createStroke(glyph)));
+}
+
 } // namespace
 
 const QRawFont& symbolRawFont()
@@ -120,14 +136,20 @@
 void drawSymbol(QPainter& painter, const QRectF& rect, QStringView name, const QColor& color,
                 qreal points, QFont::Weight weight)
 {
-    const QPainterPath path = symbolPath(name, points).translated(rect.center());
+    const qreal stroke = strokeFor(weight, symbolBoxSize(points));
+    // The pen's inner half lies over the fill. In a translucent colour that band would be blended
+    // twice and show as a darker rim, so there the stroke becomes part of the filled area.
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
+    const bool merged = translucent && stroke > 0;
+    const QPainterPath outline = merged ? thickenedPath(symbolCodepoint(name), points, weight)
+                                        : symbolPath(name, points);
+    const QPainterPath path = outline.translated(rect.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = strokeFor(weight, symbolBoxSize(points));
-    if (stroke > 0)
+    if (merged || stroke <= 0)
+        painter.setPen(Qt::NoPen);
+    else
         painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
     painter.restore();
